In the snooker client fuzz target, a scene step that asks for the listed record size gets it only when the high byte of its code is zero. The dialog is given just the low byte as the game status. A running-game scene with any other high byte therefore arrives with an empty record and is refused, so the fuzzer rarely gets past the size check. The listed size of a scene should follow the status the dialog receives. Server message sizes must stay as they are. Saved inputs containing such scene steps may replay differently, which is acceptable.

ListedSize answers one question for the step walker: how long the record is for a given status or sub-command. For a scene it compares the whole 16-bit code with GS_PLAYING and GS_FREE. The shared step code, however, casts a scene's code to std::uint8_t before it calls OnGameScene, so the dialog sees only the low byte. The two sides disagree as soon as the high byte is non-zero: the dialog is told the game is running, while ListedSize has treated the code as an unknown status and returned 0.

This matters more than a wasted step. ReadScene wants the exact size for a running game, and tagScenePlay is 511 bytes. A step that does not ask for the listed size carries its length in one byte, so it can supply at most 255 bytes. The listed size is therefore the only way a step can deliver a tagScenePlay of the right size, and today that works for just one of the 256 possible high bytes. The fuzzer has to find that zero byte before any code behind the size check runs.

Take a step that starts with 0x80, 0x64, 0x01, 0x00. Its code is 0x0164, or 356, and its status byte is 100, which is GS_PLAYING. At present, 356 equals neither constant, so ListedSize returns 0, the dialog gets status 100 with an empty record, and the bytes meant as the scene are read as further steps. With the change, the status 100 selects sizeof(tagScenePlay), so the step takes 511 bytes, padded with zeros if the input is shorter. A code of 0x0200 has status 0, which is GS_FREE: its size goes from 0 to 1. The reader accepts a free scene of any size, so there the effect is mainly that the step consumes one more byte of input.

The smallest fix is a cast inside the existing conditional. I prefer to give scenes their own function, ListedSceneSize, whose parameter is a std::uint8_t, and to leave the sub-command switch in ListedMessageSize with its std::uint16_t. The parameter types then state how wide each code is, and the narrowing happens once, in ListedSize, where the two kinds part. Masking the code in the shared walker would also work, but other client fuzz targets probably go through the same walker, and the mismatch is in this table, so I fix it here.

Sub-commands must not get the same treatment. A server message is handed to OnGameCommand with its full 16-bit code, so 0x0164 is a different message from SC_GAME_START, although SC_GAME_START is also 100. Narrowing both kinds would give an unknown message the two bytes of tagGameStart, which would be the same mistake in the other direction. ListedSize keeps its signature, so WalkClientSteps can take it as before.

The fix does change how some saved inputs are read. A step with the listed-size bit, a scene kind, a non-zero high byte and a low byte of 100 or 0 now consumes 511 bytes or 1 byte instead of none, so the steps after it start at another offset. Codes with a zero high byte keep their sizes, and so do unlisted statuses, which still give 0. I accept the shift, because those inputs were spending their running-game scenes on a refusal.

The sizes are all compile-time constants, so I make the functions constexpr and pin the behaviour with static_assert beside them; a fuzz target has no better place for a fixed expectation. The checks should cover a running scene with high bytes 0x00, 0x01 and 0xFF, a free scene with a non-zero high byte, and an unlisted status that still gives 0. Two more should cover the messages: SC_GAME_START keeps its record size, and the same low byte under a high byte of 0x01 stays unlisted. The last one guards against someone later narrowing both kinds alike.

@@ -3,7 +3,8 @@
 // common/testing/ClientFuzzSteps.h; here are the dialog's listed records,
 // its input messages and countdowns. Both countdown kinds tick as the shot
 // countdown: the placing countdown closes the client when the D is full, and
-// the runs after it need an open dialog.
+// the runs after it need an open dialog. A scene step's listed record goes by
+// the low byte of its code, which is the status the dialog is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,19 @@
 using sotterby::apptest::ClientHarness;
 using tctest::TableOptions;
 
-std::size_t ListedSize(bool scene, std::uint16_t code) {
+// The listed record of a game status; a free scene is read at any size.
+constexpr std::size_t ListedSceneSize(std::uint8_t status) {
+  switch (status) {
+    case sotterby::GS_PLAYING: return sizeof(sotterby::tagScenePlay);
+    case sotterby::GS_FREE: return 1;
+    default: return 0;
+  }
+}
+
+// The listed record of a server message's sub-command.
+constexpr std::size_t ListedMessageSize(std::uint16_t subCmd) {
   using namespace sotterby;
-  if (scene) return code == sotterby::GS_PLAYING ? sizeof(tagScenePlay) : code == sotterby::GS_FREE ? 1 : 0;
-  switch (code) {
+  switch (subCmd) {
     case SC_AIM: return sizeof(tagAimRecord);
     case SC_SHOT: return sizeof(tagShotRecord);
     case SC_SHOT_OUTCOME: return sizeof(tagShotOutcome);
@@ -32,6 +42,21 @@
     default: return 0;
   }
 }
+
+// A scene step's code is cut to its low byte on the way to the dialog, a
+// server message's code is handed over whole.
+constexpr std::size_t ListedSize(bool scene, std::uint16_t code) {
+  return scene ? ListedSceneSize(static_cast<std::uint8_t>(code)) : ListedMessageSize(code);
+}
+
+static_assert(ListedSize(true, sotterby::GS_PLAYING) == sizeof(sotterby::tagScenePlay));
+static_assert(ListedSize(true, 0x0100 | sotterby::GS_PLAYING) == sizeof(sotterby::tagScenePlay));
+static_assert(ListedSize(true, 0xFF00 | sotterby::GS_PLAYING) == sizeof(sotterby::tagScenePlay));
+static_assert(ListedSize(true, 0x0100 | sotterby::GS_FREE) == 1);
+static_assert(ListedSize(true, 0x0101) == 0);
+// The same number as GS_PLAYING, but all 16 bits count.
+static_assert(ListedSize(false, sotterby::SC_GAME_START) == sizeof(sotterby::tagGameStart));
+static_assert(ListedSize(false, 0x0100 | sotterby::SC_GAME_START) == 0);
 
 constexpr UINT kDialogMessages[] = {sotterby::IDM_START,   sotterby::IDM_SHOOT,    sotterby::IDM_PLACE_CUE_BALL,
                                     sotterby::IDM_GIVE_UP, sotterby::IDM_OFFER_DRAW, sotterby::IDM_LET_PLAY,
